For most error numbers, the rejection message test compares only how the text ends, starting at the error reason. A message that names the wrong parameter, the wrong set or the wrong value would therefore still pass, although users rely on those details to find the setting the device refused. We want the test to check the name, set, value and reason for every rejected write of the I1 delay in its table. We also want each LAN error number checked with the silent and service info options both off and both on. No existing check may be lost.

`EveryRejectionMessage` feeds replies to `ReportSetValueError` and compares the message with a fragment. The comment in the loop states the rule: a fragment has to be the whole message or its end, "so the beginning with the parameter name is left open". For the rejected writes of the delay, the fragments start at "Error Reason: \t". Everything before that point goes unchecked: the opening sentence, the parameter name with its set, and the value line.

That is the part a user needs most. The reason says why the device refused a value, but only the name, the set and the value say which setting it refused. If `ReportSetValueError` took the name from the wrong place for one error number, or dropped the value line, the table would not notice as long as the reason still stood at the end.

The gap is easy to see with error number 3. Suppose the message says "Parameter Name: \tsomething else\nParameter Value: \t0" and then "Error Reason: \tParameter on the device is currently not enabled for editing". Today the fragment matches the end of that text and the row passes. With the wider ending, the text has to finish with "I> delay\nParameter Value: \t5.00\nError Reason: \t" and the same reason, so the row fails on both the name and the value.

`RejectedWritesAgainstTheRelay` already checks these details, but only for its single reply with error number 5. It looks for the opening sentence, for "Parameter set 2/", and for "I> delay" followed by the value and the reason. These literals are known to hold for this parameter, so I can take them as the expected form instead of inventing one. What is missing is applying them to the other error numbers.

I put the shared knowledge into three small helpers beside the other test helpers. `RejectedDelay` builds the reply for 5.00 in set 2 with a given error number. `DelayMessageEnd` gives the end of the message, from "I> delay" to the reason. `NamesSetTwoOfTheDelay` checks the opening and looks for the set inside the name. The expected texts stay literals, so a mistake in the client cannot hide by appearing on both sides of the comparison.

The name check returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether the opening or the set is wrong and prints the text. It cuts the name out between the opening sentence and "\nParameter Value: \t", and searches for "Parameter set 2/" only there. The service block further down also carries a set number, and a match in that block must not count as naming the set. I do not compare the whole name, because the texts of the levels above the set come from the sample model and are not what this test is about.

The table is the second problem. Most LAN rows for the delay spell out the same five reply members, and only the error number and the reason differ. Writing the longer ending into rows of that shape would make them longer still and would hide the one thing that varies. I therefore replace those rows with a map from error number to reason and build the rows from it.

Building the rows also makes a second gap cheap to close. Today only error number 5 is checked for the delay with `silent` and `serviceInfo` both on; the others run with both off. Each entry of the map now gives two rows, one with both options off and one with both on. The second row expects the usual ending followed by the service block with the key, the path, the set, the value, empty details and the error number.

For error number 42, the row with the options off expects the reason "Unknown Set Value error from device (Error Number=42)" at the end. The row with the options on expects the same text, then the block, closing with "Set Value Error Number:\t42". The existing row for number 5 keeps its exact expectation, now with the name and the value in front of it. Number 5 also gains a row with both options off, which the table lacks today although the relay test covers that form.

I considered all four combinations of the two options. Silent alone and service info alone are probably unremarkable, because the comment on the silent row already says that the option leaves this message in. Still, the table pins only the form with both on. Staying with that pair means the new expectations differ from an existing one only in the reason and the number.

Two rows for the delay stay written out. The one for TML3SL uses the path as its `ValueKey` and reads error number 1 as "Maybe invalid device password.", so it does not fit a map of LAN reasons. The one with `ErrorDetails` "busy" has no `SetValueError` at all and is reported as number 0. Both take the longer ending and the name check. I leave the service block out of them, because the table gives no expectation for it with a path as the key or without an error number.

The case struct needs a way to say which messages name the delay. Messages for `Result` 1 or 3 concern the whole parameter system, and a key the model does not know has no name to show. A trailing `namesDelay` member that defaults to false lets those rows stay exactly as they are. Since rows are now appended, `cases` becomes a `std::vector<Case>`; the loop over it works the same way.

With two rows per error number, the trace text has to tell them apart. Today it shows only the result and the error number, which already fails to distinguish number 1 on LAN from number 1 on TML3SL. I add the connection type and a remark when service info is on. The comment about the open beginning also has to change, because the beginning is now checked where the delay is named.

In the relay test, the separate checks for the opening, the set and the ending turn into the shared helpers, so the form of the message is written down in one place. The check there is no weaker: the opening must still match, the ending is the same string, and the set must now stand inside the name rather than anywhere in the text. The check that no "Additional Service Info" appears stays. Only expectations change here, and they all build on texts that the tests already state, so I expect them to hold for the client as it is.

@@ -37,6 +37,35 @@
     // byte after a round trip.
     std::ifstream in(std::string(KESTRION_SOURCE_DIR) + "/samples/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reply of a device that refuses 5.00 for set 2 of the delay with this error number.
+std::map<std::string, std::string> RejectedDelay(const std::string& error)
+{
+    return {{"Result", "2"},
+            {"ValueKey", I1_DELAY_KEY},
+            {"Set#", "2"},
+            {"Value", "5.00"},
+            {"SetValueError", error}};
+}
+
+// The end of the message for such a reply: the parameter's own name, the value and the reason.
+std::string DelayMessageEnd(const std::string& reason)
+{
+    return "I> delay\nParameter Value: \t5.00\nError Reason: \t" + reason;
+}
+
+// Whether the message opens as one for a rejected value and has set 2 in the parameter name. Only
+// the name is searched, since a service block further down carries a set number too.
+::testing::AssertionResult NamesSetTwoOfTheDelay(const std::string& text)
+{
+    const std::string head = "Cannot modify the following parameter on the device:\n\nParameter Name: \t";
+    if (text.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "another opening: [" << text << "]";
+    const std::string name = text.substr(0, text.find("\nParameter Value: \t")).substr(head.size());
+    if (name.find("Parameter set 2/") == std::string::npos)
+        return ::testing::AssertionFailure() << "set 2 is not in the name: [" << text << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // A client of the relay that has read the device information (and so knows its services version).
@@ -499,15 +528,10 @@
     EXPECT_EQ(code, 1);
     ASSERT_EQ(messages.Texts().size(), 1u);
     const std::string message = messages.Texts()[0];
-    EXPECT_EQ(message.rfind("Cannot modify the following parameter on the device:\n\nParameter Name: \t", 0),
-              0u)
-        << message;
     // The message names the parameter as the model shows it, "I> delay" with its set, and not by
     // the key that the device sent back.
-    EXPECT_NE(message.find("Parameter set 2/"), std::string::npos) << "[" << message << "]";
-    EXPECT_NE(message.find("I> delay\nParameter Value: \t5.00\nError Reason: \tInvalid parameter set number"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(NamesSetTwoOfTheDelay(message));
+    EXPECT_NE(message.find(DelayMessageEnd("Invalid parameter set number")), std::string::npos) << message;
     EXPECT_EQ(message.find("Additional Service Info"), std::string::npos);
 
     EXPECT_FALSE(of.client->SetValues(writes, SlvpFileData{}, code, 0));
@@ -548,13 +572,15 @@
         // that the model does not know, the block appears even without this option.
         bool serviceInfo;
         std::vector<std::string> fragments; // of the one message; none: no message
+        // The message is about set 2 of the delay and has to name it.
+        bool namesDelay = false;
     };
     const std::string serviceBlock =
         "\n\nCan not modify parameter (Additional Service Info):\nValue Id:\t\t\t";
     // The same error number can read differently per connection: 1 is "out of range (to large)" on
     // LAN but a hint at the password on TML3SL. A reply with ErrorDetails and no SetValueError is
     // reported as error number 0.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{{"Result", "1"}},
          "LAN",
          false,
@@ -578,15 +604,6 @@
          {"Parameter System on the device is currently locked! Please wait."}},
         {{{"Result", "3"}}, "LAN", true, false, {}},
         {{{"Result", "4"}}, "LAN", false, false, {}},
-        {{{"Result", "2"},
-          {"ValueKey", I1_DELAY_KEY},
-          {"Set#", "2"},
-          {"Value", "5.00"},
-          {"SetValueError", "1"}},
-         "LAN",
-         false,
-         false,
-         {"Error Reason: \tParameter is out of range (to large)"}},
         // The older serial line knows values by their paths.
         {{{"Result", "2"},
           {"ValueKey", "Prot_I1/Set/I1_Delay"},
@@ -596,52 +613,8 @@
          "TML3SL",
          false,
          false,
-         {"Error Reason: \tMaybe invalid device password."}},
-        {{{"Result", "2"},
-          {"ValueKey", I1_DELAY_KEY},
-          {"Set#", "2"},
-          {"Value", "5.00"},
-          {"SetValueError", "-1"}},
-         "LAN",
-         false,
-         false,
-         {"Error Reason: \tParameter is out of range (to less)"}},
-        {{{"Result", "2"},
-          {"ValueKey", I1_DELAY_KEY},
-          {"Set#", "2"},
-          {"Value", "5.00"},
-          {"SetValueError", "3"}},
-         "LAN",
-         false,
-         false,
-         {"Error Reason: \tParameter on the device is currently not enabled for editing"}},
-        {{{"Result", "2"},
-          {"ValueKey", I1_DELAY_KEY},
-          {"Set#", "2"},
-          {"Value", "5.00"},
-          {"SetValueError", "4"}},
-         "LAN",
-         false,
-         false,
-         {"Error Reason: \tParameter format is bad"}},
-        {{{"Result", "2"},
-          {"ValueKey", I1_DELAY_KEY},
-          {"Set#", "2"},
-          {"Value", "5.00"},
-          {"SetValueError", "6"}},
-         "LAN",
-         false,
-         false,
-         {"Error Reason: \tParameter-Handle not Valid"}},
-        {{{"Result", "2"},
-          {"ValueKey", I1_DELAY_KEY},
-          {"Set#", "2"},
-          {"Value", "5.00"},
-          {"SetValueError", "42"}},
-         "LAN",
-         false,
-         false,
-         {"Error Reason: \tUnknown Set Value error from device (Error Number=42)"}},
+         {DelayMessageEnd("Maybe invalid device password.")},
+         true},
         {{{"Result", "2"},
           {"ValueKey", I1_DELAY_KEY},
           {"Set#", "2"},
@@ -650,20 +623,8 @@
          "LAN",
          false,
          false,
-         {"Error Reason: \tUnknown Set Value error from device (Error Number=0)"}},
-        // The silent option leaves this message in.
-        {{{"Result", "2"},
-          {"ValueKey", I1_DELAY_KEY},
-          {"Set#", "2"},
-          {"Value", "5.00"},
-          {"SetValueError", "5"}},
-         "LAN",
-         true,
-         true,
-         {"Error Reason: \tInvalid parameter set number" + serviceBlock + I1_DELAY_KEY +
-          "\nValue Path:\t\tProt_I1/Set/I1_Delay\nSetnumber:\t\t2\nValue:\t\t\t5.00\nDetails:\t\t\t\nSet "
-          "Value Error "
-          "Number:\t5"}},
+         {DelayMessageEnd("Unknown Set Value error from device (Error Number=0)")},
+         true},
         // A key the model does not know: only the service block.
         {{{"Result", "2"},
           {"ValueKey", "12"},
@@ -682,10 +643,31 @@
          false,
          {"Can not modify parameter: 12\nSetNumber: 1\nValue: v"}},
     };
+    // The reason on LAN for each error number.
+    const std::map<std::string, std::string> reasons = {
+        {"-1", "Parameter is out of range (to less)"},
+        {"1", "Parameter is out of range (to large)"},
+        {"3", "Parameter on the device is currently not enabled for editing"},
+        {"4", "Parameter format is bad"},
+        {"5", "Invalid parameter set number"},
+        {"6", "Parameter-Handle not Valid"},
+        {"42", "Unknown Set Value error from device (Error Number=42)"}};
+    for (const auto& [error, reason] : reasons)
+    {
+        const std::string end = DelayMessageEnd(reason);
+        cases.push_back({RejectedDelay(error), "LAN", false, false, {end}, true});
+        // The silent option leaves this message in, and the service block follows the usual text.
+        const std::string block = serviceBlock + I1_DELAY_KEY +
+                                  "\nValue Path:\t\tProt_I1/Set/I1_Delay\nSetnumber:\t\t2\nValue:\t\t\t5.00"
+                                  "\nDetails:\t\t\t\nSet Value Error Number:\t" +
+                                  error;
+        cases.push_back({RejectedDelay(error), "LAN", true, true, {end + block}, true});
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.reply.at("Result") + " " +
-                     (c.reply.count("SetValueError") ? c.reply.at("SetValueError") : ""));
+        SCOPED_TRACE(std::string(c.connectionType) + " " + c.reply.at("Result") + " " +
+                     (c.reply.count("SetValueError") ? c.reply.at("SetValueError") : "") +
+                     (c.serviceInfo ? " with service info" : ""));
         CFakeRpcServicesHost host;
         host.connectionType = c.connectionType;
         host.model = &sample.Model();
@@ -711,11 +693,13 @@
             continue;
         }
         ASSERT_EQ(messages.Messages().size(), 1u);
+        if (c.namesDelay)
+            EXPECT_TRUE(NamesSetTwoOfTheDelay(messages.Texts()[0]));
         for (const std::string& fragment : c.fragments)
         {
             const std::string text = messages.Texts()[0];
-            // A fragment has to be the whole message or its end, so the beginning with the
-            // parameter name is left open. The length is checked first, because the unsigned
+            // A fragment has to be the whole message or its end; the beginning of a message that
+            // names the delay is checked above. The length is checked first, because the unsigned
             // subtraction would wrap around for a text shorter than the fragment.
             EXPECT_TRUE(text.size() >= fragment.size() &&
                         (text == fragment ||
